A folder printer never removes a finished job, so on a test or staging server that prints all day the printer's folder grows until the disk fills, and someone has to clear it by hand. Let a printer limit what it keeps with two optional settings in its `.defaults` file: `keepjobs`, a number of jobs, and `keepmegabytes`, the size of their files together. The oldest finished jobs go first, both when a job finishes and when the server starts. The newest job always stays, even if it alone is over the size. Printers without these settings must keep everything, as today.

A folder printer turns each document into files named after the job id: `<id>.prn` for RAW data or `<id>.pdf` for a drawn document, with `<id>.json` beside it once the job is complete. The last step of a job is the `ReplaceFile` call that writes this description. Its result is returned directly, and nothing after it looks at what the folder already holds.

At start, the `FolderSpooler` constructor visits each visible subfolder and calls `SweepPartialFiles`, which by its comment deals with documents a killed server left behind. Finished jobs are not touched there either. A folder that receives a thousand documents a day therefore gains at least two thousand files a day. For a backend meant to be checked file by file that is the right default, but a long-running test server needs a way to limit it.

The limit belongs in `.defaults`, because that file already holds the printer's "name value" lines, including ones such as `margin` and `resolution` that are not Windows settings. I add `keepjobs` and `keepmegabytes` there. An environment variable would apply to every printer at once, whereas a busy RAW printer and a rarely used PDF printer need different limits. Two settings are worthwhile because job sizes vary widely: a count says little about disk use, and a size says little about how many recent jobs can still be inspected.

`SetDefaults` rewrites `.defaults`, so I have to be sure it does not drop the new lines. It starts from the map that `ReadSettings` returns and then overwrites the fields marked in `dmFields`, so names it does not know keep their values. The code there needs no change, but its comment says only that the file is replaced whole. I extend the comment, because an administrator's limits now depend on this behaviour.

What counts as a finished job matters most for safety. I take a job as finished only when its `<id>.json` exists, since that file is written last. Another process may have just given `<id>.pdf` its name and not yet described it. If I counted data files, I could remove that document and leave a description of nothing. For the same reason I compare the whole file name with the id plus `.json`, so a partial file, or a stray `007.json`, is never taken for a job.

A removal can also be interrupted. `kJobFileEndings` puts `.json` last, and the loop stops at the first file that cannot be removed. The description then survives and the job is considered again next time. Deleting the description first would leave a data file that no later pass recognises. The cost is that a reader may briefly see a description whose data has gone, which a printer that removes jobs can hardly avoid without a lock its readers would have to share.

The list of endings has to cover every file a job can leave. The class comment names `.prn`, `.pdf` and `.json`. XPS jobs add `.xps` and `.ticket.xml`, which I take from how the class stores a package, and anyone who later adds a new kind of job file must extend the array. I build names from the id and these endings rather than removing everything that starts with the number, so a file someone else put in the folder stays.

The newest finished job always stays, whatever its size. One reason is that removing the document just printed would make the printer useless. The other is that the next id is probably derived from the highest one in the folder, so removing the newest job could hand its number out again. Since `ReadJobLimits` ignores values that are not positive, `keepjobs` can never be zero, and the `count == 1` test covers the size limit.

Jobs do not always finish in the order of their ids. With `keepjobs 2`, suppose job 5 is a long document that completes after jobs 6 and 7. By id alone it is third and would be deleted the moment it is described. `RemoveOldJobs` therefore takes the id of the job that just finished and spares it, so three jobs remain for a while. When job 8 finishes, jobs 8 and 7 stay, and jobs 6 and 5 go. Sorting by modification time would avoid this case, but copying or restoring a folder can alter those times, while ids are stable.

In the ordinary case, take a folder with finished jobs 1, 2 and 3 and the line `keepjobs 2`, and let job 4 complete. Today the line has no effect and all four jobs stay. With the new code, `FinishedJobs` returns 4, 3, 2, 1. The first two have counts 1 and 2 and stay, while jobs 2 and 1 exceed the limit and lose all their files.

For the size, take `keepmegabytes 10`, which becomes 10485760 bytes, and jobs 9, 8 and 7 of about 3, 5 and 4 megabytes. The running total is about 3, then 8, then 12 megabytes, so job 7 is removed and the other two stay. The total only grows from newest to oldest, so once it passes the limit every older job is past it too, and no small old job survives behind a removed newer one. The value is capped before the shift, so an absurdly large number means practically no limit instead of wrapping round to a small one.

The cleanup runs after the description is written, and it cannot make the job fail. The document is complete by then, and reporting an error because some old file is read-only would be wrong. File errors during removal are therefore ignored, and `WriteDescription` still returns false only when the description itself cannot be written. Two threads may clean the same folder at once, which is harmless, because removing a file that is already gone is not an error for `fs::remove`.

I also call `RemoveOldJobs` from the constructor, right after the sweep, with 0 because no job has just finished. Lowering a limit and restarting the server then frees the space at once, even on a printer nobody uses. When neither setting is present, the function returns before it lists the folder, so existing printers pay only for reading `.defaults` once more per job.

Tests should pin down the untouched default, the count, the size, and a single job larger than the size limit, which must stay. They should also cover a late job with a low id, a data file without a description, which must survive, and an XPS job whose ticket disappears with it. One more should store defaults through `SetDefaults` and check that both limits are still in `.defaults`, and another should create a `FolderSpooler` over an overfull folder and look at what is left.

@@ -1,5 +1,7 @@
 // The folder printer: a directory whose subfolders are printers. No daemon is involved,
-// so what the server prints can be checked file by file.
+// so what the server prints can be checked file by file. A printer keeps every finished
+// job unless "keepjobs <number>" or "keepmegabytes <size>" in its .defaults limits them;
+// the oldest jobs then go first.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +38,11 @@
 // A file is written under its name behind this prefix and renamed once complete, so a
 // reader never sees half a document.
 constexpr std::string_view kPartialPrefix = ".partial-";
+// What follows the id in the names of a job's files. The description is last: it marks
+// the job as finished, so a removal that was cut short is taken up again later.
+constexpr const char* kDescriptionEnding = ".json";
+constexpr const char* kJobFileEndings[] = {".prn", ".pdf", ".xps", ".ticket.xml",
+                                           kDescriptionEnding};
 
 // A file-system error as the Win32 code a spooler call would report.
 DWORD Win32ErrorOf(const std::error_code& failure) {
@@ -140,6 +147,11 @@
 constexpr const char* kNupName = "nup";
 constexpr const char* kResolutionName = "resolution";
 constexpr const char* kMarginName = "margin";
+// The limits on the finished jobs a printer keeps: how many, and the megabytes of their
+// files together. One that is absent or not positive does not apply.
+constexpr const char* kKeepJobsName = "keepjobs";
+constexpr const char* kKeepMegabytesName = "keepmegabytes";
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 constexpr int kMaxCopies = 999;
 constexpr int kStandardResolution = 600;
 
@@ -161,9 +173,85 @@
   return names;
 }
 
+// How many finished jobs a printer folder keeps, and how many bytes of them.
+struct JobLimits {
+  std::uint64_t jobs = kNoLimit;
+  std::uint64_t bytes = kNoLimit;
+};
+
+// The limits in the printer's ".defaults".
+JobLimits ReadJobLimits(const fs::path& folder) {
+  const std::map<std::string, long> stored = ReadSettings(folder / kDefaultsFile);
+  JobLimits limits;
+  const auto jobs = stored.find(kKeepJobsName);
+  if (jobs != stored.end() && jobs->second > 0) {
+    limits.jobs = static_cast<std::uint64_t>(jobs->second);
+  }
+  const auto megabytes = stored.find(kKeepMegabytesName);
+  if (megabytes != stored.end() && megabytes->second > 0) {
+    const auto size = static_cast<std::uint64_t>(megabytes->second);
+    limits.bytes = std::min<std::uint64_t>(size, kNoLimit >> 20) << 20;
+  }
+  return limits;
+}
+
+// The ids of the finished jobs in the folder, the newest first. A job is finished once
+// it is described: a data file alone may still be on its way in another process.
+std::vector<unsigned long> FinishedJobs(const fs::path& folder) {
+  std::vector<unsigned long> jobs;
+  std::error_code failure;
+  for (fs::directory_iterator entries(folder, failure);
+       !failure && entries != fs::directory_iterator(); entries.increment(failure)) {
+    const unsigned long id = JobIdOf(entries->path());
+    const std::string name = entries->path().filename().string();
+    if (id != 0 && name == std::to_string(id) + kDescriptionEnding) jobs.push_back(id);
+  }
+  std::sort(jobs.rbegin(), jobs.rend());
+  return jobs;
+}
+
+// The size of the job's files together; a file the job does not have counts nothing.
+std::uint64_t JobBytes(const fs::path& folder, unsigned long id) {
+  std::uint64_t bytes = 0;
+  for (const char* ending : kJobFileEndings) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(folder / (std::to_string(id) + ending), missing);
+    if (!missing) bytes += size;
+  }
+  return bytes;
+}
+
+// Removes the job's files, the description last; when one cannot be removed, the
+// description stays and the next removal tries again.
+void RemoveJob(const fs::path& folder, unsigned long id) {
+  for (const char* ending : kJobFileEndings) {
+    std::error_code failure;
+    fs::remove(folder / (std::to_string(id) + ending), failure);
+    if (failure) return;
+  }
+}
+
+// Removes the oldest finished jobs past the printer's limits. The newest one always
+// stays, so its id is not given out again, and so does the job that has just finished
+// (0 for none), which may be older than others that finished before it.
+void RemoveOldJobs(const fs::path& folder, unsigned long justFinished) {
+  const JobLimits limits = ReadJobLimits(folder);
+  if (limits.jobs == kNoLimit && limits.bytes == kNoLimit) return;
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  for (const unsigned long id : FinishedJobs(folder)) {
+    ++count;
+    bytes += JobBytes(folder, id);
+    const bool withinLimits = count <= limits.jobs && bytes <= limits.bytes;
+    if (withinLimits || count == 1 || id == justFinished) continue;
+    RemoveJob(folder, id);
+  }
+}
+
 // One folder printer opened by OpenPrinterW or CreateDC: RAW documents are spooled as
 // <id>.prn, drawn documents arrive as <id>.pdf, each described by <id>.json once it is
-// complete. A RAW document never ended is removed.
+// complete. A RAW document never ended is removed. Each finished job may push the oldest
+// ones out of the folder, when the printer limits what it keeps.
 class FolderPrinterJob final : public PrinterConnection {
  public:
   FolderPrinterJob(fs::path folder, std::mutex& idGuard)
@@ -279,7 +367,9 @@
     return true;
   }
 
-  // Stores the supported settings in ".defaults", replacing it whole.
+  // Stores the supported settings in ".defaults", replacing it whole; the settings that
+  // are not taken from the DEVMODE (resolution, margin, the limits on finished jobs)
+  // keep their values.
   bool SetDefaults(const DEVMODEW& defaults, DWORD& error) override {
     std::map<std::string, long> stored = ReadSettings(mFolder / kDefaultsFile);
     for (const SettingField& field : kSettingFields) {
@@ -514,7 +604,11 @@
                   JsonString(mDataPath.filename().string()).c_str(), settings.dmPaperSize,
                   settings.dmOrientation, settings.dmCopies, settings.dmDuplex, settings.dmColor,
                   settings.dmCollate, static_cast<unsigned long>(settings.dmNup));
-    return ReplaceFile(mFolder / (std::to_string(mJobId) + ".json"), text, error);
+    const fs::path description = mFolder / (std::to_string(mJobId) + kDescriptionEnding);
+    if (!ReplaceFile(description, text, error)) return false;
+    // The job is finished now; older ones that cannot be removed do not make it fail.
+    RemoveOldJobs(mFolder, mJobId);
+    return true;
   }
 
   // A RAW document that was started and never ended is not a job: its data goes.
@@ -538,7 +632,8 @@
 
 class FolderSpooler final : public SpoolerBackend {
  public:
-  // Partial documents a killed server left behind are removed at the start.
+  // Partial documents a killed server left behind are removed at the start, and so are
+  // the finished jobs past a printer's limits, which may have been lowered meanwhile.
   explicit FolderSpooler(std::string directory) : mRoot(std::move(directory)) {
     std::error_code failure;
     for (fs::directory_iterator entries(mRoot, failure);
@@ -546,6 +641,7 @@
       std::error_code notFolder;
       if (!IsHidden(entries->path()) && entries->is_directory(notFolder)) {
         SweepPartialFiles(entries->path());
+        RemoveOldJobs(entries->path(), 0);
       }
     }
   }
